The exported functions have C linkage, but an exception raised inside one, such as running out of memory or finding no thread for the capture, passes straight out to the caller. One raised while the library sets up its state at load leaves a static constructor. Either can bring down the host program. An exception should stay inside the library. A call that fails that way should leave a trace line where possible and answer 0, including the stops, and a failed start must not leave its own capture running. If the state cannot be made, the load should survive and calls should be refused.

The exported functions are declared `extern "C"`, so whoever calls them expects an `int` and nothing else. None of the bodies I am changing has a `try`. If something inside throws, the exception unwinds `Call` and the lock guard correctly, and then leaves through the C interface. A caller that only knows the C signature has no reason to catch it, so the likely end is `std::terminate` in the host program.

The sources of such exceptions are ordinary. `StartVexlin2` builds a `std::string` from the device name before it does anything else. `LineListener::Start` prepares a few dozen buffers in vectors and opens a capture that has its own delivery thread, so it can probably throw `std::bad_alloc` or `std::system_error`. `DeviceName()` returns a string by value, which may allocate. Locking a standard mutex is also allowed to throw, which is why I include the setter and the queries as well.

Take `StartVexlin2("Line", 450, 0, 350, 0, 0, 0)` on port 1, and suppose `Start` throws `std::bad_alloc` while it allocates its buffers. Today the call returns no value at all: the exception reaches the caller. With the change the caller gets 0, and where `what()` gives the usual text the trace says `StartVexlin2 failed: std::bad_alloc (index=1)`. The same call without a failure still answers 1 and writes the same trace line as before.

A catch around the start is not enough, because of what the start may already have done. `Start` promises that nothing is left open when it returns false, but that promise says nothing about an exception. The exception can also come after `Start` has succeeded, for example from the `DeviceName()` copy in the final trace. Answering 0 at that point with the device still open would be a lie, and the caller would have no reason to call a stop.

So I put a small guard, `StartGuard`, in the start. It calls `Stop` on the listener unless the function has reached the point just before `return 1`. It is declared after the lock guard, so it is destroyed first, and the stop happens while the mutex is still held. No other start or stop that takes this mutex can slip in between the failure and the cleanup.

The guard also runs when a start is refused in the normal way, since that path never marks the start as completed. That costs one extra `Stop`, which `LineListener` documents as harmless when it is not listening, and which keeps what was found readable. I prefer that to a second flag that tells a refusal from an exception. What remains to be checked in `LineListener` is that `Stop` also closes a device that `Start` had opened only halfway.

For the outer layer I use function try blocks instead of passing each body as a lambda to a wrapper. The wrapper would re-indent every function and turn each early `return` into a return from the lambda. A function try block leaves the bodies where they are, and its handler runs after the locals are destroyed, so the lock and the `Call` are already released when the failure is traced. The handler cannot reach the listener for the same reason, which is why the guard lives inside the body.

All handlers share `TraceFailure`, which rethrows the current exception to find its text. It has to be safe when memory is short, and `DebugPrint` may itself throw then, so its own work sits in a `try` that swallows the second failure. It takes a fresh `Call` to read the port index, which is an atomic and needs no mutex. If the library has been closed in the meantime, the index is written as 0.

`StopVexlin` needs a little more thought. It copies the device name for its trace line before it calls `Stop`. If that copy throws today, the capture is never stopped, and an outer catch alone would keep that flaw: the function would answer 0 while the device stays taken. Tracing gets its own `try`, so losing the line does not lose the stop. I keep the trace ahead of `Stop` so that the order of the output does not change.

As an example, suppose port 2 is listening and the name copy in `StopVexlin` throws `std::bad_alloc`. At present the exception leaves the function and `Stop` is skipped. With the change, the failed trace is reported if that is possible, `Stop` runs, and the answer is 1, because the listening has ended. Only if the lock or `Stop` itself throws does the function answer 0, which tells the caller that the capture may still be running. `VexlinUnload` passes that answer on, since it returns what `StopVexlin` returns.

I treat tracing differently in the start on purpose. A start that fails in its last trace line is undone and answers 0, and the caller can simply try again. A stop that gives up because of a trace line leaves the audio device occupied, so there the trace is the part to sacrifice. A start that fails before `Start` is even reached, for example while it copies the name, leaves an earlier detection as it was. The comment therefore speaks only of the start's own capture.

The other place is the load. `LibraryOwner` makes the state with `new Library` in the constructor of a static object, and an exception that leaves such a constructor means `std::terminate`. I catch it and leave the pointer null. `Call` already counts as empty when its pointer is null, so the exported functions then take the refusal path they have for a closed library: 0 from loads, starts and queries, 1 from the stops. The hold is still taken afterwards, so the count at the close stays balanced. The close probably copes with a null pointer, but that has to be confirmed. I trace nothing at load, because the trace output may not be set up that early.

That makes one present text wrong. The early refusal in `StartVexlin2` always says that the library is being unloaded, which would mislead anyone reading the trace of a library that never got its state. It now picks the reason with `LibraryClosed()`. Once the closed bit is set the old wording appears unchanged, and otherwise the line says that the library could not be set up. The comments on `Call` and above `VexlinLoad` gain the same second case.

A test can install a debug sink with `SetDebugSink` that throws. `VexlinLoad(1)` then has to answer 0 instead of throwing. With a test audio backend installed, a sink that throws on the "listening to" line should make `StartVexlin` answer 0 and leave the backend's stream stopped, while a sink that throws during `StopVexlin` should still give 1 and a stopped stream. Ordinary starts, stops and queries should keep their present answers.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <string>
 
@@ -65,7 +66,7 @@
 }
 
 // Holds the state for the length of one exported call; empty (the call is
-// refused) once the library is closed.
+// refused) once the library is closed, or when its state could not be made.
 class Call {
 public:
     Call()
@@ -121,7 +122,11 @@
 struct LibraryOwner {
     LibraryOwner()
     {
-        g_library.store(new Library);
+        try {
+            g_library.store(new Library);
+        } catch (...) {
+            // Without the state every call is refused; the file still loads.
+        }
         g_holds.fetch_add(kOneCall);
     }
     ~LibraryOwner() { CloseLibrary(); }
@@ -141,13 +146,55 @@
 // Device names come from a 200-byte buffer; anything longer is not a name.
 constexpr size_t kLongestDeviceName = 1024;
 
+// The callers know only the C functions and cannot be expected to catch
+// anything, so no exception (no memory, no thread for the capture) may leave
+// them. Called from a catch handler, this traces the exception being handled;
+// it never throws itself.
+void TraceFailure(const char* where) noexcept
+{
+    const Call library;
+    const int portIndex = library ? library->portIndex.load() : 0;
+    try {
+        try {
+            throw;
+        } catch (const std::exception& failure) {
+            DebugPrint("%s failed: %s (index=%d)", where, failure.what(), portIndex);
+        } catch (...) {
+            DebugPrint("%s failed (index=%d)", where, portIndex);
+        }
+    } catch (...) {
+        // Not even the trace worked; the caller still gets its answer.
+    }
+}
+
+// Ends the capture of a start that does not complete: one cut short by an
+// exception may have opened the device already. After a refused start nothing
+// is open, and the stop does no harm.
+struct StartGuard {
+    LineListener& listener;
+    bool completed = false;
+
+    ~StartGuard()
+    {
+        if (completed)
+            return;
+        try {
+            listener.Stop();
+        } catch (...) {
+            TraceFailure("StartVexlin2: ending the capture");
+        }
+    }
+};
+
 } // namespace
 
 // The argument is the port index, written into the trace lines. Once the
-// library is closed (unloaded, or the process exiting), every call is
-// refused: the starts, loads and queries answer 0, the stops 1.
+// library is closed (unloaded, or the process exiting), or when its state
+// could not be made at the load, every call is refused: the starts, loads
+// and queries answer 0, the stops 1. A call that fails with an exception
+// inside answers 0, a stop too.
 VEXLIN_EXPORT int VexlinLoad(int portIndex)
-{
+try {
     const Call library;
     if (!library)
         return 0;
@@ -155,19 +202,29 @@
     library->portIndex.store(portIndex);
     DebugPrint("VexlinLoad (index=%d)", portIndex);
     return 1;
+} catch (...) {
+    TraceFailure("VexlinLoad");
+    return 0;
 }
 
 VEXLIN_EXPORT int StopVexlin()
-{
+try {
     const Call library;
     if (!library)
-        return 1; // closed: listening has ended, or ends as the call still inside comes back
+        return 1; // never set up, or closed: listening has ended, or ends as the call still inside comes back
     std::lock_guard<std::timed_mutex> lock(library->mutex);
-    if (library->listener.Listening())
-        DebugPrint("StopVexlin: stop listening to \"%s\" (index=%d)", library->listener.DeviceName().c_str(),
-                   library->portIndex.load());
+    try {
+        if (library->listener.Listening())
+            DebugPrint("StopVexlin: stop listening to \"%s\" (index=%d)", library->listener.DeviceName().c_str(),
+                       library->portIndex.load());
+    } catch (...) {
+        TraceFailure("StopVexlin: tracing"); // the line is lost, the stop must not be
+    }
     library->listener.Stop();
     return 1;
+} catch (...) {
+    TraceFailure("StopVexlin");
+    return 0;
 }
 
 VEXLIN_EXPORT int VexlinUnload()
@@ -178,7 +235,7 @@
 // On and off times (ms) that a cycle must match besides the period of the
 // next start; 0 leaves that time free.
 VEXLIN_EXPORT int SetOnOffTimeForTest(int onMs, int offMs)
-{
+try {
     const Call library;
     if (!library)
         return 0;
@@ -186,19 +243,23 @@
     library->testOnMs = onMs;
     library->testOffMs = offMs;
     return 1;
+} catch (...) {
+    TraceFailure("SetOnOffTimeForTest");
+    return 0;
 }
 
 // Starts detecting a tone of frequency1 (plus frequency2 when not 0) with the
 // given period (0: learn it) on the audio input whose name contains the
 // device name. The three trailing arguments are reserved and ignored.
-// Returns 1 when detection runs, 0 when it was refused.
+// Returns 1 when detection runs, 0 when it was refused or failed; it leaves
+// no capture of its own open then.
 VEXLIN_EXPORT int StartVexlin2(const char* device, int frequency1, int frequency2, int periodMs, int, int, int)
-{
+try {
     const std::string name = device ? std::string(device, strnlen(device, kLongestDeviceName)) : std::string();
     const Call library;
     if (!library) {
-        DebugPrint("StartVexlin2(%s,%d,%d,%d) refused: the library is being unloaded", name.c_str(), frequency1,
-                   frequency2, periodMs);
+        DebugPrint("StartVexlin2(%s,%d,%d,%d) refused: %s", name.c_str(), frequency1, frequency2, periodMs,
+                   LibraryClosed() ? "the library is being unloaded" : "the library could not be set up");
         return 0;
     }
     std::lock_guard<std::timed_mutex> lock(library->mutex);
@@ -208,6 +269,7 @@
         request.offMs = library->testOffMs;
     }
     std::string why;
+    StartGuard start{library->listener}; // after the lock: it stops while the mutex is held
     bool started = library->listener.Start(name, request, &why);
     if (started && LibraryClosed()) {
         // Closed while this start looked for the device: the close may have
@@ -225,7 +287,11 @@
     DebugPrint("StartVexlin2: listening to \"%s\" for %d Hz + %d Hz, period %d ms, on %d ms, off %d ms (index=%d)",
                library->listener.DeviceName().c_str(), frequency1, frequency2, periodMs, request.onMs, request.offMs,
                library->portIndex.load());
+    start.completed = true;
     return 1;
+} catch (...) {
+    TraceFailure("StartVexlin2");
+    return 0;
 }
 
 VEXLIN_EXPORT int StartVexlin(const char* device, int frequency1, int frequency2, int periodMs)
@@ -234,19 +300,28 @@
 }
 
 VEXLIN_EXPORT int GetBusyToneCount()
-{
+try {
     const Call library;
     return library ? library->listener.Count() : 0;
+} catch (...) {
+    TraceFailure("GetBusyToneCount");
+    return 0;
 }
 
 VEXLIN_EXPORT int IsBusyToneHappened()
-{
+try {
     const Call library;
     return library && library->listener.Found() ? 1 : 0;
+} catch (...) {
+    TraceFailure("IsBusyToneHappened");
+    return 0;
 }
 
 VEXLIN_EXPORT int GetPerhapsPeriod()
-{
+try {
     const Call library;
     return library ? library->listener.PerhapsPeriod() : 0;
-}
+} catch (...) {
+    TraceFailure("GetPerhapsPeriod");
+    return 0;
+}
